The test for unusable workbooks does more work than its checks need. Its case for too many rows builds about twice as many rows as the reader allows, and the deeply nested sheet is assembled one tiny piece at a time and then copied whole. Preparing these two inputs should cost less, with the same refusals still expected, so the suite stays quick to run.

Two inputs of the unusable-file test cost more to prepare than they need to. The row case calls manyRows(200000), although XlsxLimits sets maxRows to 100000. The nested case calls deepSheet(200000), which runs two loops with one append per tag and then returns xml + "</worksheet>". Since xml is an lvalue there, that expression builds a new array and copies the whole text, so the space reserved for the complete text does not spare the final copy.

For the rows, the smallest sheet that breaks the limit is enough. manyRows writes one cell per row, so 100001 rows exceed maxRows by one and stay far below maxCells, which is 1000000. At under 50 bytes per row the XML also stays well under the 32 MiB allowed for one part, so the row limit is still the one that applies. The header says the limits are checked while reading, so the rows after the first excess one add XML to generate, compress and probably inflate, but they test nothing more. The neighbouring cases already work this way, with 10001 parts and 1000001 shared strings. The expected text stays kWorkbookTooLarge, and the check becomes sharper, because a reader that allowed 150000 rows would pass today's case and fail the new one.

For the nested sheet I keep the depth of 200000, because that depth is the point of the case and I know of no limit that would justify a smaller number. Only the assembly changes. QByteArray::repeated produces each run of tags in a single call, and the closing root tag is appended in place, so the finished array is returned without the extra copy. The two runs are temporaries of 600000 and 800000 bytes, which is a fair price for dropping 400000 separate appends. Reserving the sum of the piece sizes also replaces the estimate of eight bytes per level plus 100.

The generated bytes must not change. With a depth of 2, the present loops put <a><a></a></a> between the worksheet tags, and the two repeated runs give exactly the same text. With a depth of 0, both versions give an empty worksheet element. With 200000 levels, the tags take 1400000 bytes before and after. The case therefore still expects the message that the file has no sheet. The size arithmetic uses the qsizetype results of size(), so it is no narrower than the present int expression.

I considered building each case only when the loop reaches it, but that would mainly lower peak memory, would leave the work itself in place, and would touch every entry of the table. The zip bombs probably cost more than either of these inputs, but they come from a shared helper, and their size is what makes them exceed the part limit, so I leave them alone. No new test is needed: the two existing cases pin the results, and the row case now also pins the limit to within one row from above.

@@ -384,15 +384,20 @@
 // Elements nested far deeper than any sheet needs.
 QByteArray deepSheet(int depth)
 {
-    QByteArray xml = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
-    // A level takes seven bytes, three to open and four to close, so eight per level and 100 for
-    // the root element hold the whole text without growing it.
-    xml.reserve(depth * 8 + 100);
-    for (int i = 0; i < depth; ++i)
-        xml += "<a>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</a>";
-    return xml + "</worksheet>";
+    const QByteArray head = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+    const QByteArray opening = "<a>";
+    const QByteArray closing = "</a>";
+    const QByteArray tail = "</worksheet>";
+    QByteArray xml;
+    // The exact length of the text, so that it never grows while it is put together.
+    xml.reserve(head.size() + (opening.size() + closing.size()) * depth + tail.size());
+    xml += head;
+    // Each run of tags is appended whole; tag by tag it would take two appends for every level.
+    xml += opening.repeated(depth);
+    xml += closing.repeated(depth);
+    // Appended in place: xml + tail would copy the whole text once more.
+    xml += tail;
+    return xml;
 }
 
 } // namespace
@@ -471,7 +476,9 @@
         {"zip bomb", zipBomb(false), kWorkbookTooLarge},
         {"10,001 parts", manyParts(10001), kWorkbookTooLarge},
         {"zip bomb with a lying header", zipBomb(true), kWorkbookTooLarge},
-        {"200,000 rows", bookOf(manyRows(200000)), kWorkbookTooLarge},
+        // One row more than XlsxLimits::maxRows. Further rows would be written and compressed for
+        // nothing, since the first one too many already decides the answer.
+        {"100,001 rows", bookOf(manyRows(100001)), kWorkbookTooLarge},
         {"huge shared strings",
          bookOf(sheetOf({kHeaders}), {{u"xl/sharedStrings.xml"_s, manySharedStrings(1000001)}}, kSharedStringsRel),
          kWorkbookTooLarge},
